The ScreenshotWriting tests mostly trust return values and error texts. They do not show that a refused write leaves the existing picture intact, that replacing puts the new picture in place, that a failed write leaves no stray file, or that a numbered screenshot holds the image it was given. Please make them check what is on disk after saves and failures, including refusal of an empty image. An exception partway through a test can also leave the process in a scratch folder that is about to disappear; the starting directory should come back however the test ends.

Screenshots make a simple promise to the user: a picture that exists is not damaged, and a write that fails costs nothing. The tests for this mostly ask the writer whether it succeeded and compare the error text. That confirms what the functions report, but in several cases says nothing about the files, which are what the user cares about.

The clearest example is the refusal to write over a file. Today the test writes a 3 by 4 image, tries a 2 by 2 image with `WriteMode::CreateNew`, and expects false with `EEXIST`. It then writes the 2 by 2 image with `WriteMode::Replace` and expects true. Neither result is followed by a look at the file. A writer that overwrote the picture and then reported `EEXIST` would pass, and so would a `Replace` that returned true and did nothing.

The failure cases have the same gap. The comment about a missing folder says it gives the reason and no file, yet only the reason is checked. The empty image is only expected to return false. The writer's header promises that a failed write leaves no partial PNG, and the file writing layer works through a temporary file beside the target, so the natural check is a listing of the folder that shows no extra name.

In the numbered case, the returned names 0001 and 0042 are checked, but the saved pictures are not opened. The foreign file with number 41 is read with a single `std::getline`, so if anything were appended after a line break, `text` would still be "someone else's" and the check would pass. Reading the whole file closes that gap.

I put the repeated observations into three small helpers. `expectPng` loads a file with `stbi_load` and compares width, height and every byte with a `FrameImage`; it is the read-back the first test already does, made reusable. `textOf` returns a file's complete contents. `namesIn` returns a folder's names, sorted, because directory iteration has no guaranteed order and a comparison of three names must not depend on the file system.

With these, the overwrite case becomes concrete. After the refused `CreateNew`, `expectPng` must find 3 by 4 and the 36 bytes of the first image; if the second had slipped in, it would find 2 by 2 and 12 bytes and fail. After `Replace` it must find the second image. The folder must then contain just "frame.png", so a temporary file left by either successful write or by the refusal would show up.

I split the long test at this point instead of adding more to it. Reading a PNG back, protecting an existing file and failing cleanly are three separate promises, and the first uses `ASSERT_TRUE`, so a failure there would hide the other two. Each new test makes its own `ScratchDir`, which also keeps the folder listings exact.

For failed writes I start with a text file called "kept.png" in the folder. The missing folder must yield `ENOENT` as well as the "No such file" text, since the header says the error number is that of the failing call. An empty image involves no failing system call, so the error number must be 0. I set `errno` to `EEXIST` beforehand so that a value left by an earlier call cannot pass as the answer, and I run both write modes. Finally, an empty image aimed at "kept.png" with `Replace` must leave its text alone, and the folder must still list only that one name.

The screenshot path needs its own empty-image case, because there the error number has a second use: a taken name makes the saver try the next number. `saveScreenshot` with an empty `FrameImage` must fail with a reason, and the listing must remain 0001, 0041 and 0042. I use a 3 by 1 image for the second save, so that mixing up the two saved pictures would be noticed. With the same 2 by 2 image twice, it would not.

When a plain file occupies the name of the screenshots folder, the present test checks the message "screenshots: Not a directory". I add that the file still reads "a file", that the renamed folder still holds the same three names, and that the working directory contains just those two entries. Together they cover the comment's "nothing saved" without assuming how the saver discovers the problem.

On the full device, the thumbnail check moves to `textOf`, and the root must list exactly "filler", "screenshots" and "thumb.png". A temporary file abandoned after `ENOSPC` would appear there as a fourth name. Inside the screenshots folder the existing expectation of a lone "trv-0003.png" stays, and I also check that it still reads "an earlier one", since a surviving name does not prove surviving contents.

The working directory is a separate weakness that these additions would make worse. Both tests call `chdir` and restore the old directory in their last statement. In the full-device test, the `directory_iterator` loop before that statement can throw, for instance if the folder is missing. GoogleTest normally turns the exception into a failure and moves on, but the process would then still sit in a folder whose owner is removing it. Later tests using relative names would fail for an unrelated reason, and `namesIn` introduces more places that can throw.

I considered a fixture with `SetUp` and `TearDown`, but only two tests change directory and each enters a different folder, so a scoped object fits better. `InFolder` remembers the current path, enters the given folder, and returns in its destructor. It is declared after the `ScratchDir` or the device, so it is destroyed first and the process has left before the folder is removed or the mount detached. If the folder cannot be entered, the constructor throws and the test fails. The destructor must not throw, so it uses the `std::error_code` overload and an `EXPECT_FALSE`, which keeps the present check that going back succeeds.

Only `<algorithm>` and `<iterator>` are needed as new headers, and `<unistd.h>` can go because `getcwd` and `chdir` were the calls that needed it. I leave the race between two viewers saving at the same moment alone: it would need concurrent writers and could not be made to collide on demand. Everything expected here follows from the documented behaviour of the writer and the saver, so the program itself should need no change.

@@ -5,12 +5,13 @@
 
 #include <stb/stb_image.h>
 #include <sys/stat.h>
-#include <unistd.h>
-
+
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,49 @@
     EXPECT_EQ(screenshotName(10000), "trv-10000.png");
 }
 
+// Makes a folder the working directory while the object lives; the one before
+// is back when it goes, however the test ends.
+class InFolder {
+public:
+    explicit InFolder(const std::string& folder) : previous_(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~InFolder() {
+        std::error_code failed;
+        std::filesystem::current_path(previous_, failed);
+        EXPECT_FALSE(failed) << failed.message();
+    }
+    InFolder(const InFolder&) = delete;
+    InFolder& operator=(const InFolder&) = delete;
+
+private:
+    const std::filesystem::path previous_;
+};
+
+// Every name in a folder, sorted: a file left behind shows up here.
+std::vector<std::string> namesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) names.push_back(entry.path().filename());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+std::string textOf(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The PNG at `path` holds exactly this image.
+void expectPng(const std::string& path, const FrameImage& image) {
+    int w = 0, h = 0, channels = 0;
+    unsigned char* pixels = stbi_load(path.c_str(), &w, &h, &channels, 3);
+    ASSERT_NE(pixels, nullptr) << path;
+    EXPECT_EQ(w, image.width) << path;
+    EXPECT_EQ(h, image.height) << path;
+    EXPECT_EQ(std::vector<uint8_t>(pixels, pixels + w * h * 3), image.rgb) << path;
+    stbi_image_free(pixels);
+}
+
 FrameImage gradient(int32_t w, int32_t h) {
     FrameImage image;
     image.width = w;
@@ -73,42 +117,66 @@
     const std::string path = dir.path("frame.png");
     std::string error;
     ASSERT_TRUE(writePng(path, image, WriteMode::CreateNew, error)) << error;
-    int w = 0, h = 0, channels = 0;
-    unsigned char* pixels = stbi_load(path.c_str(), &w, &h, &channels, 3);
-    ASSERT_NE(pixels, nullptr);
-    EXPECT_EQ(w, 3);
-    EXPECT_EQ(h, 4);
-    EXPECT_EQ(std::vector<uint8_t>(pixels, pixels + 36), image.rgb);
-    stbi_image_free(pixels);
-
-    // Never over an existing file, unless asked to replace.
+    expectPng(path, image);
+}
+
+// Never over an existing file, unless asked to replace.
+TEST(ScreenshotWriting, OnlyReplacingWritesOverAnExistingFile) {
+    ScratchDir dir;
+    const std::string path = dir.path("frame.png");
+    const FrameImage first = gradient(3, 4);
+    const FrameImage second = gradient(2, 2);
+    std::string error;
+    ASSERT_TRUE(writePng(path, first, WriteMode::CreateNew, error)) << error;
     int errorNumber = 0;
-    EXPECT_FALSE(writePng(path, gradient(2, 2), WriteMode::CreateNew, error, &errorNumber));
+    EXPECT_FALSE(writePng(path, second, WriteMode::CreateNew, error, &errorNumber));
     EXPECT_EQ(errorNumber, EEXIST);
-    EXPECT_TRUE(writePng(path, gradient(2, 2), WriteMode::Replace, error)) << error;
-
+    expectPng(path, first);
+    EXPECT_TRUE(writePng(path, second, WriteMode::Replace, error)) << error;
+    expectPng(path, second);
+    EXPECT_EQ(namesIn(dir.root()), std::vector<std::string>{"frame.png"});
+}
+
+TEST(ScreenshotWriting, AFailedWriteLeavesTheFolderAsItWas) {
+    ScratchDir dir;
+    const std::string kept = dir.write("kept.png", "the user's");
+    std::string error;
+    int errorNumber = 0;
     // A folder that does not exist gives the reason and no file.
-    EXPECT_FALSE(writePng(dir.path("absent/frame.png"), image, WriteMode::Replace, error));
+    EXPECT_FALSE(writePng(dir.path("absent/frame.png"), gradient(3, 4), WriteMode::Replace, error, &errorNumber));
+    EXPECT_EQ(errorNumber, ENOENT);
     EXPECT_NE(error.find("No such file"), std::string::npos) << error;
+    // An empty image fails without a system call: no errno, not even an old one.
     FrameImage empty;
-    EXPECT_FALSE(writePng(dir.path("empty.png"), empty, WriteMode::Replace, error));
+    for (WriteMode mode : {WriteMode::Replace, WriteMode::CreateNew}) {
+        errno = EEXIST;
+        EXPECT_FALSE(writePng(dir.path("empty.png"), empty, mode, error, &errorNumber));
+        EXPECT_EQ(errorNumber, 0);
+    }
+    EXPECT_FALSE(writePng(kept, empty, WriteMode::Replace, error));
+    EXPECT_EQ(textOf(kept), "the user's");
+    EXPECT_EQ(namesIn(dir.root()), std::vector<std::string>{"kept.png"});
 }
 
 TEST(ScreenshotWriting, NumberedFilesUnderTheWorkingDirectory) {
     ScratchDir dir;
-    char previous[4096];
-    ASSERT_NE(getcwd(previous, sizeof previous), nullptr);
-    ASSERT_EQ(chdir(dir.path("").c_str()), 0);
+    const InFolder inside(dir.root());
     std::string path, error;
     EXPECT_TRUE(saveScreenshot(gradient(2, 2), path, error)) << error;
     EXPECT_EQ(path, "screenshots/trv-0001.png");
     std::ofstream("screenshots/trv-0041.png") << "someone else's";
-    EXPECT_TRUE(saveScreenshot(gradient(2, 2), path, error)) << error;
+    EXPECT_TRUE(saveScreenshot(gradient(3, 1), path, error)) << error;
     EXPECT_EQ(path, "screenshots/trv-0042.png");
-    std::ifstream kept("screenshots/trv-0041.png");
-    std::string text;
-    std::getline(kept, text);
-    EXPECT_EQ(text, "someone else's");
+    expectPng("screenshots/trv-0001.png", gradient(2, 2));
+    expectPng("screenshots/trv-0042.png", gradient(3, 1));
+    EXPECT_EQ(textOf("screenshots/trv-0041.png"), "someone else's");
+
+    // An empty image is refused with a reason and leaves no file.
+    error.clear();
+    EXPECT_FALSE(saveScreenshot(FrameImage(), path, error));
+    EXPECT_FALSE(error.empty());
+    const std::vector<std::string> saved = {"trv-0001.png", "trv-0041.png", "trv-0042.png"};
+    EXPECT_EQ(namesIn("screenshots"), saved);
 
     // Where the folder cannot be made (a file holds its name): one reason,
     // nothing saved. A file, not permissions, so that it holds for root too.
@@ -116,7 +184,9 @@
     std::ofstream("screenshots") << "a file";
     EXPECT_FALSE(saveScreenshot(gradient(2, 2), path, error));
     EXPECT_NE(error.find("screenshots: Not a directory"), std::string::npos) << error;
-    ASSERT_EQ(chdir(previous), 0);
+    EXPECT_EQ(textOf("screenshots"), "a file");
+    EXPECT_EQ(namesIn("kept"), saved);
+    EXPECT_EQ(namesIn("."), (std::vector<std::string>{"kept", "screenshots"}));
 }
 
 // A full disk: one attempt with the disk's own reason (not a number stepped
@@ -134,23 +204,16 @@
     std::string error;
     EXPECT_FALSE(writePng(device.path("thumb.png"), image, WriteMode::Replace, error));
     EXPECT_EQ(error, "No space left on device");
-    std::ifstream thumb(device.path("thumb.png"));
-    std::string text;
-    std::getline(thumb, text);
-    EXPECT_EQ(text, "the user's thumbnail");
-
-    char previous[4096];
-    ASSERT_NE(getcwd(previous, sizeof previous), nullptr);
-    ASSERT_EQ(chdir(device.path("").c_str()), 0);
+    EXPECT_EQ(textOf(device.path("thumb.png")), "the user's thumbnail");
+    EXPECT_EQ(namesIn(device.path("")), (std::vector<std::string>{"filler", "screenshots", "thumb.png"}));
+
+    const InFolder inside(device.path(""));
     std::string path;
     errno = EEXIST;
     EXPECT_FALSE(saveScreenshot(image, path, error));
     EXPECT_EQ(error, "screenshots/trv-0004.png: No space left on device");
-    std::vector<std::string> left;
-    for (const auto& entry : std::filesystem::directory_iterator("screenshots"))
-        left.push_back(entry.path().filename());
-    EXPECT_EQ(left, std::vector<std::string>{"trv-0003.png"});
-    ASSERT_EQ(chdir(previous), 0);
+    EXPECT_EQ(namesIn("screenshots"), std::vector<std::string>{"trv-0003.png"});
+    EXPECT_EQ(textOf("screenshots/trv-0003.png"), "an earlier one");
 }
 
 TEST(FrameStatistics, MedianAndLine) {
